The description reader checks a name against a fixed list in several places: event kinds, serial device kinds, bridge calls and acquisition entry points. Each place spells out the search in its own way. The refusal for an unknown serial kind also repeats the accepted kinds as literal text, so a new kind could be accepted while the message still omits it. Please make these lookups share one way of searching, and have the serial refusal take its names from the list that the check uses. Accepted names and the wording of refusals should stay as they are today.

The reader answers the same question, whether a name is in a fixed list, with four pieces of code. find_kind loops over a std::array of structs with a name member, and read_event uses it for event kinds. The bridge call check uses std::find_if with a lambda that compares fault.call with each const char *. The acquisition check repeats that pattern with std::begin and std::end, and serial_kind_known uses std::find. All four are exact, case-sensitive comparisons, so the differences between them carry no meaning.

The serial refusal is the more serious part. read_serial decides through serial_kind_known, which searches kSerialKinds, but the message that follows spells out wave_monitor, temp_controller, metronics, heid, instrument_board and quiet as a literal. Nothing ties that literal to the array. If somebody adds a kind to kSerialKinds, descriptions that use it are accepted at once, while the message for a mistyped kind goes on giving the old six names. The event refusal does not have this weakness, because kind_names builds its text from kEventKinds.

The obstacle to sharing is the element type. find_kind and kind_names both read kind.name, so they accept an array of EventKind but not an array of bare strings. I put that difference into a small overloaded function, name_of, which returns a const char * unchanged and returns the name member of an EventKind. With that in place, one search and one joining function serve both sorts of list, and kind_names can keep its name because it still lists kinds.

The search becomes find_named, since bridge calls and entry points are not kinds. It takes the list as a single template parameter instead of std::array with a size, because kAcquisitionCalls is searched today with std::begin and std::end and is probably a plain array. The return type is written as decltype(std::data(list)), which gives a pointer to a const element for both forms of array. It has to be spelled out because the function returns either &entry or nullptr, and plain auto deduction rejects two different return types. read_event still needs the entry itself for its reader, so returning a pointer suits it, and the other callers only test the pointer for null.

I considered wrapping the bare strings in structs with a name member so that find_kind could stay untouched. That would change three tables to suit one helper, and the plain strings are easier to read. I also considered a helper that returns only a bool for the string lists, but then two searches would remain where one is enough. Turning the refusals themselves into one function does not pay either, because their wording differs: an unknown call "is not a bridge call", while an unknown entry point "is not an entry point of the acquisition library".

Take a serial table with kind = "heidi". Today serial_kind_known returns false and the message says "heidi" is not one of the six names in the literal. With the new lines the check gives the same answer, and kind_names(kSerialKinds) supplies the names, joined with a comma and a space. The text is identical as long as the array holds the same six names in the same order as the literal, which I have to confirm before relying on it. For a call_fails fault with call = "CAN_Conect", the present std::find_if reaches the end of kBridgeCalls and the refusal follows. find_named returns nullptr for the same input, so the same refusal follows.

The comparison itself needs care in two respects. find_named takes a std::string_view, and comparing it with a const char * compares contents and full length, just as the std::string comparisons do now. A prefix or a name in different case therefore still fails to match. serial_kind_known is called with a std::string_view and keeps its signature and its bool result, so its callers are unaffected.

A test should pin the complete serial refusal for an unknown kind, including the order of the names, because that is the one message whose source moves. Beside it I want one accepted and one refused name for each of the four lists: an event kind, a serial kind, a bridge call and an entry point under fail. A serial kind in the wrong case, such as "Heid", is a useful extra case because it shows that the match stays exact.

@@ -522,27 +522,38 @@
     {"pdo", read_pdo},
 }};
 
-// Linear search by name; nullptr when no kind matches.
-template <size_t N, typename Kind>
-const Kind *find_kind(const std::array<Kind, N> &kinds, const std::string &name) {
-  for (const Kind &kind : kinds)
-    if (name == kind.name)
-      return &kind;
+// The name of a list's entry: the entry itself in a list of bare names, its name member in a list
+// of event kinds.
+const char *name_of(const char *name) {
+  return name;
+}
+
+const char *name_of(const EventKind &kind) {
+  return kind.name;
+}
+
+// Linear search for exactly this name; nullptr when no entry has it. The list is a std::array or
+// a plain array.
+template <typename List>
+auto find_named(const List &list, std::string_view name) -> decltype(std::data(list)) {
+  for (const auto &entry : list)
+    if (name == name_of(entry))
+      return &entry;
   return nullptr;
 }
 
 // Joins the names with ", ", e.g. "wand_key, emergency, ...".
-template <size_t N, typename Kind> std::string kind_names(const std::array<Kind, N> &kinds) {
+template <typename List> std::string kind_names(const List &kinds) {
   std::string names;
-  for (const Kind &kind : kinds)
-    names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  for (const auto &kind : kinds)
+    names += (names.empty() ? "" : ", ") + std::string(name_of(kind));
   return names;
 }
 
 EventDesc read_event(Table &t) {
   EventDesc event;
   event.kind = t.required_text("kind");
-  const EventKind *kind = find_kind(kEventKinds, event.kind);
+  const EventKind *kind = find_named(kEventKinds, event.kind);
   if (!kind)
     t.refuse("kind", "\"" + event.kind + "\" is not one of " + kind_names(kEventKinds));
   // The kind is read first so its reader can take its own keys. finish() comes last, so a key that
@@ -624,8 +635,7 @@
   } else if (kind == "call_fails") {
     fault.kind = FaultKind::call_fails;
     fault.call = t.required_text("call");
-    if (std::find_if(kBridgeCalls.begin(), kBridgeCalls.end(),
-                     [&](const char *c) { return fault.call == c; }) == kBridgeCalls.end())
+    if (!find_named(kBridgeCalls, fault.call))
       t.refuse("call", "\"" + fault.call + "\" is not a bridge call");
     // Defaults: fail from the first call (nth 1), answer -1, and fail once.
     fault.nth = static_cast<int32_t>(t.integer("nth", 1, kI32Max, 1));
@@ -659,9 +669,7 @@
   SerialDesc serial;
   serial.kind = t.required_text("kind");
   if (!serial_kind_known(serial.kind))
-    t.refuse("kind", "\"" + serial.kind +
-                         "\" is not one of wave_monitor, temp_controller, metronics, heid, "
-                         "instrument_board, quiet");
+    t.refuse("kind", "\"" + serial.kind + "\" is not one of " + kind_names(kSerialKinds));
   // name defaults to the kind, e.g. "heid".
   serial.name = t.text("name", serial.kind);
   serial.setup = t.strings("setup");
@@ -823,8 +831,7 @@
   // fail maps acquisition entry points to a count of at least 1; the name is checked against
   // kAcquisitionCalls below.
   for (const auto &[name, value] : t.integer_table("fail", 1, kI32Max)) {
-    if (std::find_if(std::begin(kAcquisitionCalls), std::end(kAcquisitionCalls),
-                     [&](const char *c) { return name == c; }) == std::end(kAcquisitionCalls))
+    if (!find_named(kAcquisitionCalls, name))
       throw Refusal{t.line_of_key("fail"), t.key_path("fail." + name),
                     "is not an entry point of the acquisition library"};
     acq.failing.emplace_back(name, static_cast<int32_t>(value));
@@ -873,7 +880,7 @@
 
 // Exact, case-sensitive match against kSerialKinds.
 bool serial_kind_known(std::string_view kind) {
-  return std::find(kSerialKinds.begin(), kSerialKinds.end(), kind) != kSerialKinds.end();
+  return find_named(kSerialKinds, kind) != nullptr;
 }
 
 // Runs guard, parser and reader in that order; every failure becomes one DescriptionError line of
